Make tangents follow morphing. When an atomic stands between two morph targets, its positions and normals are blended, but its tangents are still computed from the start target alone. The tangent then disagrees with the surface being drawn, and lighting that uses it drifts as the morph advances and jumps when the interpolator moves on to the next pair of targets. Where both targets have positions and normals, the tangents should come from the same blend as the rest of the vertex. An atomic that rests on a single target should keep the tangents it gets today.

The inconsistency sits inside WriteAtomic. It works out a start target, an end target and a fraction t from the atomic's interpolator, and it takes references a and b to the two targets. The tangent step further down ignores b and t: it passes a.verts and a.normals to RpD3D9WriteTangents. The comment above that call admits as much, saying that the start morph target is used unblended.

That matters because a tangent only means something relative to the surface it lies on. It is derived from positions, normals and a texture coordinate set, and two of those three sources change during a morph. With a tangent from one pose and a normal from another, the basis a shader builds from them is skewed. The error grows with t and disappears abruptly when the interpolator switches to the next pair of targets.

Take a triangle whose corners in the start target are (0,0,0), (1,0,0) and (0,1,0), with normals (0,0,1) and texture coordinates equal to x and y. In the end target the second corner is at (0,0,1) and the normals are (-1,0,0), so the triangle has turned a quarter around the y axis. With a position of 0.25 and a recipTime of 2, t is 0.5. The drawn pose has its second corner at (0.5,0,0.5) and normals of (-0.5,0,0.5).

Today RpD3D9WriteTangents sees the edge (1,0,0) for that triangle, whatever t is. The u coordinate grows along this edge, so the tangent probably comes out along x, which is not perpendicular to the blended normal. With the blend as its source, the function sees the edge (0.5,0,0.5) and the normal (-0.5,0,0.5), whose dot product is zero. The tangent can then lie in the surface that is really drawn.

The timing of the writes already suits this. The re-instance callback adds rpGEOMETRYLOCKVERTICES to the geometry's lock flags for the length of its call, and that is bit 0x002, which the tangent step's test against 0xFF2 covers. So the tangents of a morphing atomic are already recomputed whenever the interpolator is dirty; they are just recomputed from the wrong vectors. No new condition is needed, only different inputs.

Their place in the streams is right as well. For several morph targets the layout usage gets the positions bit, and that bit is among those that send the tangent to the changing stream. I want to say so in the comments at both spots, because the tangents now truly depend on these bits. Someone who narrowed the layout usage or the temporary lock mask later would otherwise break the tangents without any warning.

For the blending itself I use RpD3D9WriteInterpolatedVectors with DECLTYPE_FLOAT3 and a stride of sizeof(RwV3d), which fills a plain array of vectors. A hand-written loop would be short too, but it would be a second definition of how two targets mix, and the two could drift apart. RpD3D9WriteTangents takes RwV3d pointers for positions and normals, so the filled array fits it directly.

I considered reading the blended vectors back from the locked vertex streams, since they have been written by then. I reject that. The normal may be packed to fewer bits, and reading from a locked dynamic buffer is slow on real hardware. Computing a tangent for each target and blending those is no better: it does the triangle walk twice, and the mix of two tangents is in general not the tangent of the mixed surface.

The choice of targets and fraction moves out of WriteAtomic into MorphBlendOf, which returns a MorphBlend, because the stream writes and the tangent step now both depend on it. The rules stay as they are. A geometry with one target gives target 0 at both ends with t at zero. An index outside the target array sends both ends to target 0. IsBlended compares target pointers where the code compares indices today, and since both point into the same array, the answer is the same.

TangentSourcesOf then decides what the tangent step reads. It begins with the start target's own arrays and replaces them only if the pose is blended and both targets have positions and normals. A resting atomic therefore passes exactly the pointers it passes today and allocates nothing. For example, an interpolator whose start and end are both 1 still hands over the arrays of target 1. An end target without normals also leaves the start target's arrays in use, since there is nothing to blend them with.

The temporary array holds positions in its first half and normals in its second, so one allocation serves both. It has to live until RpD3D9WriteTangents returns, so the returned struct owns it through a unique_ptr; moving the struct does not move the heap array, and the two pointers into it stay valid. I call TangentSourcesOf inside the tangent branch, so a morphing geometry without tangents does not pay for it.

This allocation happens while the vertex buffers are locked, which makes its failure mode important. A std::vector would throw and leave WriteAtomic before the Unlock calls at the end. I use the nothrow form of new instead and fall back to the start target when it returns null. A tangent that is slightly off for that write is a better outcome than a buffer that stays locked, or than an atomic that fails to draw.

The cost is one heap allocation and two passes over the vertices each time a blended atomic with tangents is written. A static scratch array would avoid the allocation, but it would hold memory for the largest geometry ever seen and assume that instancing stays on one thread. I prefer the local array until there is a measured reason to change it. Callers are unaffected in form: both all_in_one.cpp and vs_render.cpp reach instancing through RpD3D9AtomicUseInstance, whose signature stays as it is.

A test should build a geometry with two morph targets, normals, one texture coordinate set and rpD3D9USAGETANGENT, using the turning triangle above. At t of 0.5 the stored tangents should equal those of a geometry with one target that holds the blended pose, within the precision of the stored type. At t of 0 they should match the start target's. A third check should move the interpolator, set rpINTERPOLATORDIRTYINSTANCE and re-instance, to confirm that the tangents change without a lock on the geometry.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/core/engine.h"
 #include "engine/core/error.h"
@@ -113,6 +115,75 @@
     return ElementPlace{};
 }
 
+// The two morph targets an atomic stands between, and the fraction of the way it has gone from
+// the first to the second.
+struct MorphBlend {
+    const RpMorphTarget *start = nullptr;
+    const RpMorphTarget *end = nullptr;
+    RwReal t = 0.0f;
+
+    // With equal ends or a zero fraction the pose is the start target itself.
+    bool IsBlended() const { return start != end && t != 0.0f; }
+};
+
+MorphBlend MorphBlendOf(const RpAtomic *atomic)
+{
+    const RpGeometry *const geometry = atomic->geometry;
+    // With a single morph target both ends stay at target 0, which is not a blend.
+    MorphBlend blend;
+    blend.start = blend.end = &geometry->morphTarget[0];
+    if (geometry->numMorphTargets > 1) {
+        const RpInterpolator &in = atomic->interpolator;
+        // Indices outside the morph target array fall back to target 0, so the pointers stay
+        // inside it.
+        const bool valid = in.startMorphTarget >= 0 && in.startMorphTarget < geometry->numMorphTargets &&
+                           in.endMorphTarget >= 0 && in.endMorphTarget < geometry->numMorphTargets;
+        if (valid) {
+            blend.start = &geometry->morphTarget[in.startMorphTarget];
+            blend.end = &geometry->morphTarget[in.endMorphTarget];
+        }
+        // A position of 0.25 with a recipTime of 2 gives 0.5.
+        blend.t = in.position * in.recipTime;
+    }
+    return blend;
+}
+
+// The positions and normals that tangents are computed from. They point into a morph target, or
+// into `blended` when the pose lies between two.
+struct TangentSources {
+    const RwV3d *positions = nullptr;
+    const RwV3d *normals = nullptr;
+    std::unique_ptr<RwV3d[]> blended;  // count positions, then count normals
+};
+
+// The start target's own arrays serve when there is nothing to blend, and also when there is no
+// memory for the blend: the vertex buffers are locked by then, so this must not throw.
+TangentSources TangentSourcesOf(const MorphBlend &blend, RwUInt32 count)
+{
+    const RpMorphTarget &a = *blend.start;
+    const RpMorphTarget &b = *blend.end;
+    TangentSources sources;
+    sources.positions = a.verts;
+    sources.normals = a.normals;
+    if (!blend.IsBlended() || !a.verts || !a.normals || !b.verts || !b.normals) {
+        return sources;
+    }
+    sources.blended.reset(new (std::nothrow) RwV3d[static_cast<size_t>(count) * 2]);
+    if (!sources.blended) {
+        return sources;
+    }
+    RwV3d *const positions = sources.blended.get();
+    RwV3d *const normals = positions + count;
+    const RwUInt32 stride = static_cast<RwUInt32>(sizeof(RwV3d));
+    RpD3D9WriteInterpolatedVectors(gfx::DECLTYPE_FLOAT3, positions, a.verts, b.verts, blend.t,
+                                   static_cast<RwInt32>(count), stride);
+    RpD3D9WriteInterpolatedVectors(gfx::DECLTYPE_FLOAT3, normals, a.normals, b.normals, blend.t,
+                                   static_cast<RwInt32>(count), stride);
+    sources.positions = positions;
+    sources.normals = normals;
+    return sources;
+}
+
 // Writes the geometry's elements into the streams the mask selects (both instancings).
 bool WriteAtomic(RpAtomic *atomic, RpD3D9InstanceHeader *instance, const gfx::VertexElement *elements,
                  RwUInt32 numStreams, RwUInt32 mask, bool first)
@@ -166,27 +237,14 @@
     const ElementPlace position = Find(elements, gfx::DECLUSAGE_POSITION, 0);
     const ElementPlace normal = Find(elements, gfx::DECLUSAGE_NORMAL, 0);
     const bool normals = (geometry->flags & rpGEOMETRYNORMALS) != 0;
-    // With a single morph target both ends stay at 0, which selects the plain copy below.
-    RwInt32 start = 0, end = 0;
-    RwReal t = 0.0f;
-    if (geometry->numMorphTargets > 1) {
-        const RpInterpolator &in = atomic->interpolator;
-        // Indices outside the morph target array fall back to target 0, so the references taken
-        // below stay inside it.
-        const bool valid = in.startMorphTarget >= 0 && in.startMorphTarget < geometry->numMorphTargets &&
-                           in.endMorphTarget >= 0 && in.endMorphTarget < geometry->numMorphTargets;
-        start = valid ? in.startMorphTarget : 0;
-        end = valid ? in.endMorphTarget : 0;
-        // The fraction of the way from the start target to the end target: a position of 0.25 with
-        // a recipTime of 2 gives 0.5.
-        t = in.position * in.recipTime;
-    }
-    const RpMorphTarget &a = geometry->morphTarget[start];
-    const RpMorphTarget &b = geometry->morphTarget[end];
+    const MorphBlend blend = MorphBlendOf(atomic);
+    const RpMorphTarget &a = *blend.start;
+    const RpMorphTarget &b = *blend.end;
+    const RwReal t = blend.t;
     if (a.verts) {
-        // With equal ends or a zero fraction the result is the start target itself, so it is
-        // copied without blending, and just for the parts the mask names.
-        if (start == end || t == 0.0f) {
+        // A pose that is the start target itself is copied without blending, and just for the
+        // parts the mask names.
+        if (!blend.IsBlended()) {
             if ((mask & rpGEOMETRYLOCKVERTICES) && destination(position)) {
                 RpD3D9WriteVectors(position.type, destination(position), a.verts, static_cast<RwInt32>(count),
                                    strideOf(position));
@@ -239,11 +297,12 @@
     // Tangents are derived from positions, normals and the last texture coordinate set, so a
     // change to their sources must rewrite them. The mask 0xFF2 covers the eight bits 0x010 to
     // 0x800, which the declaration gives to texture coordinate sets, and bit 0x002. The test for
-    // at least one set protects the index numTexCoordSets - 1. The start morph target is used
-    // unblended.
+    // at least one set protects the index numTexCoordSets - 1. Between two morph targets the
+    // tangents are computed from the blended pose, so that they lie in the surface being drawn.
     if ((RpD3D9GeometryGetUsageFlags(geometry) & rpD3D9USAGETANGENT) && geometry->numTexCoordSets > 0 &&
         (mask & 0xFF2) && destination(tangent) && a.verts && a.normals) {
-        RpD3D9WriteTangents(tangent.type, destination(tangent), a.verts, a.normals, nullptr,
+        const TangentSources sources = TangentSourcesOf(blend, count);
+        RpD3D9WriteTangents(tangent.type, destination(tangent), sources.positions, sources.normals, nullptr,
                             geometry->texCoords[geometry->numTexCoordSets - 1], instance, strideOf(tangent));
     }
     for (RwUInt32 i = 0; i < 2; ++i) {
@@ -601,7 +660,8 @@
     RwUInt32 layoutUsage = usage;
     if (!oneStream) {
         // Morphing rewrites positions and normals, so they are marked as changing even when the
-        // usage flags do not say so.
+        // usage flags do not say so. The positions bit also puts the tangent, which is computed
+        // from the blended pose, in the changing stream.
         if (geometry->numMorphTargets > 1) {
             layoutUsage |= rpGEOMETRYLOCKVERTICES | rpGEOMETRYLOCKNORMALS;
         }
@@ -700,7 +760,8 @@
     if ((atomic->interpolator.flags & rpINTERPOLATORDIRTYINSTANCE) || geometry->lockedSinceLastInst) {
         // The instance callback takes its mask from the geometry, so positions and normals are
         // added for the length of the call: they must be blended again even if nobody locked them.
-        // The real lock flags are put back afterwards.
+        // The positions bit has the tangents computed again from the new blend as well. The real
+        // lock flags are put back afterwards.
         const RwUInt16 saved = geometry->lockedSinceLastInst;
         geometry->lockedSinceLastInst = static_cast<RwUInt16>(saved | rpGEOMETRYLOCKVERTICES | rpGEOMETRYLOCKNORMALS);
         RpD3D9AtomicInstanceCallback(object, instance, 1);
